The page encoder tests trust the encoder's own word for the layout and never look at the pixel density of the file. A page saved as RGB while `kind()` reports greyscale would still pass, and so would a file with a wrong or missing dpi, although it would print at the wrong size. The tests should check that each page they successfully write declares the expected size, colour type, 8-bit depth and density. Pages small enough to be encoded whole should also be covered through `PngPageWriter`, at several densities, because today only a page above the limit goes through it.

The comment at the top of the file promises two things: the pixels decode exactly, and the layout follows the colours on the page. The first promise is checked against the file, because libpng decodes it and the result is compared with the page. The second is checked only against `encoder.kind()`, which is what the encoder says it did. Nothing compares that answer with what the file declares.

The gap exists because the decoding goes through libpng's simplified API, which ends in `png_image_finish_read`. That API delivers pixels in the format the caller asks for, whatever the file stores. This suits the pixel comparison, but it also hides the colour type. A greyscale page stored as RGB decodes to the same pixels, so the comparison cannot notice it.

The pixel density has no check at all. The first test passes 96 to `Write`, the reuse test passes 150, and the large page goes through `PngPageWriter`, whose `Begin` also takes a dpi. None of these numbers is looked at again. `Write` is documented to store `dpi` as the file's pixel density, so the value is part of what it promises.

Take the one-column page from the first test, written at 96 dpi with the palette layout expected. If the file carried no density, or carried 96 as if it were pixels per metre, the present checks would still pass: `kind()` would match and the pixels would be equal. With a header check, the test expects about 3779.53 pixels per metre in both directions. A missing density reads as 0 and fails, and so does 96.

So I want a helper that opens the finished file and reads its header through libpng's regular read interface, which reports the colour type and bit depth as stored. I could walk the chunks by hand instead, but that would put a small PNG parser into the test, and the parser could have mistakes of its own. libpng is already included here, and `png_read_info` reads everything ahead of the image data, which is where the density chunk has to be.

The regular interface reports errors with `longjmp`, so the helper needs some care. Calling `setjmp` as the whole condition of an `if` keeps it in a context the language allows. No local with a non-trivial destructor may be created between the `setjmp` and a possible jump, and no local should be modified there and read afterwards. The stream and the two libpng pointers are set before the `setjmp` and are not reassigned before cleanup, so one small lambda can release them on each way out after the stream has opened.

For the density I use `png_get_x_pixels_per_meter` and its vertical counterpart. Both return 0 when the file has no density or gives one without the metre unit. That is the right behaviour for a test, because a missing chunk, a wrong unit and a wrong number then all fail the same comparison, with no separate branch.

The comparison needs a tolerance. PNG stores whole pixels per metre, and most dpi values do not convert to whole numbers: 96 dpi is 3779.53 and 72 dpi is 2834.65. Nothing in the encoder's interface says whether it rounds or truncates, and I do not want the test to settle that silently. A tolerance of 1.0 accepts 3779 and 3780 for 96 dpi and rejects 3778 and 3781, so either conversion passes while a real error does not.

The expected colour type follows from the expected `Kind`: greyscale, palette or RGB, each at 8 bits. I map it from the `kind` stated in the test case, not from `encoder.kind()`. Otherwise an encoder that chose the wrong layout and reported it faithfully would satisfy the header check. The existing comparison of `encoder.kind()` with `c.kind` stays beside it, so the reported and the stored layout are both held to the same expectation.

In the first test the check belongs right after `fclose` succeeds, since the file is complete only then. It runs for each page with each of the encodings. Level and row filter should have no influence on the header, and checking it there costs little because the helper stops before the image data.

The reuse test exists to show that no state of one page leaks into the next, yet it uses 150 for each page. A density left over from an earlier page could not be seen that way. I give each turn its own dpi, different from the turn before it. The noise page comes first at 600 and last at 150: if the last file still carried the 600 dpi value, about 23622 per metre, the comparison with about 5905.51 would fail. The order of the pages stays as it is, so the changes of size and colour it exercises are the same.

`PngPageWriter` has a path of its own that matters here. It takes the dpi in `Begin`, but a page within `kWholePageEncodeLimitBytes` is held whole and handed to the encoder, so the value has to be kept until the page is encoded. The existing test of the writer uses a page above the limit, which is compressed row by row. I therefore want a second writer test that sends the same set of pages through it at 72, 96, 300 and 1200 dpi and checks the result of `kind()`, the header and the pixels.

That test creates a new writer for each page and density. Reuse of the encoder's storage is probably exercised anyway, since the pages a thread writes share one encoder. Each file goes to the same path, which is fine because a finished page replaces an earlier file of that name. The page above the limit gets the same header check, with RGB and 300 dpi, so the two ways of writing a page are held to one standard.

What the tests should pin down is therefore the declared size, the colour type, the 8-bit depth and the density on both axes. I leave out the number of palette entries, because the interface does not say whether a palette may be padded, and a check on it would fix a detail nobody has promised. The checks that exist now all stay, and the comment at the top has to mention the header as well, since it states what the file covers.

@@ -1,9 +1,11 @@
 // The page encoder: every layout (greyscale, palette, RGB) and every row filter decodes with
-// libpng to exactly the pixels given, and the layout follows the colours on the page.
+// libpng to exactly the pixels given, the layout follows the colours on the page, and the header
+// of the file declares that layout and the page's pixel density.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -75,6 +77,58 @@
   return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
+// What a PNG file declares ahead of its image data.
+struct FileHeader {
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0, colourType = -1;
+  uint32_t xPerMetre = 0, yPerMetre = 0;  // 0 when the file gives no density in metres
+};
+
+// Reads the header as it is stored; DecodeBgr converts every layout to the same pixels.
+bool ReadHeader(const std::string& path, FileHeader* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const auto finish = [&](bool ok) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ok;
+  };
+  if (!info) return finish(false);
+  if (setjmp(png_jmpbuf(png))) return finish(false);  // libpng jumps here on an error
+  png_init_io(png, f);
+  png_read_info(png, info);
+  out->width = png_get_image_width(png, info), out->height = png_get_image_height(png, info);
+  out->bitDepth = png_get_bit_depth(png, info), out->colourType = png_get_color_type(png, info);
+  out->xPerMetre = png_get_x_pixels_per_meter(png, info);
+  out->yPerMetre = png_get_y_pixels_per_meter(png, info);
+  return finish(true);
+}
+
+int ColourTypeOf(PngPageEncoder::Kind kind) {
+  switch (kind) {
+    case PngPageEncoder::Kind::kGrey: return PNG_COLOR_TYPE_GRAY;
+    case PngPageEncoder::Kind::kPalette: return PNG_COLOR_TYPE_PALETTE;
+    case PngPageEncoder::Kind::kRgb: return PNG_COLOR_TYPE_RGB;
+  }
+  return -1;
+}
+
+// The file at `path` declares the size of `page`, the layout `kind` in 8 bits and `dpi`.
+void ExpectHeader(const std::string& path, const Bgr& page, PngPageEncoder::Kind kind, uint32_t dpi) {
+  FileHeader header;
+  ASSERT_TRUE(ReadHeader(path, &header));
+  EXPECT_EQ(header.width, page.width);
+  EXPECT_EQ(header.height, page.height);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, ColourTypeOf(kind));
+  // PNG holds whole pixels per metre: the density may be rounded or cut.
+  const double perMetre = dpi / 0.0254;
+  EXPECT_NEAR(header.xPerMetre, perMetre, 1.0);
+  EXPECT_NEAR(header.yPerMetre, perMetre, 1.0);
+}
+
 TEST(PngPageEncoder, EveryLayoutAndFilterDecodesToThePixelsGiven) {
   TempFolder folder;
   const std::string path = folder.path() + "/page.png";
@@ -90,6 +144,7 @@
       ASSERT_NE(f, nullptr);
       ASSERT_TRUE(encoder.Write(f, 96, e));
       ASSERT_EQ(std::fclose(f), 0);
+      ExpectHeader(path, c.page, c.kind, 96);
       EXPECT_EQ(encoder.kind(), c.kind);
       Bgr decoded;
       ASSERT_TRUE(DecodeBgr(path, &decoded));
@@ -106,15 +161,22 @@
   TempFolder folder;
   std::vector<PageCase> cases = Pages();
   PngPageEncoder encoder;
-  for (size_t i : {5, 3, 4, 0, 2, 5}) {  // noise, 256 colours, 257 colours, greys, colour amid white, noise
-    const PageCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.path() + "/" + std::to_string(i) + ".png";
+  // Noise, 256 colours, 257 colours, greys, colour amid white, noise; each at another density
+  // than the page before it.
+  const struct {
+    size_t page;
+    uint32_t dpi;
+  } turns[] = {{5, 600}, {3, 96}, {4, 150}, {0, 300}, {2, 72}, {5, 150}};
+  for (const auto& turn : turns) {
+    const PageCase& c = cases[turn.page];
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(turn.dpi) + " dpi");
+    const std::string path = folder.path() + "/" + std::to_string(turn.page) + ".png";
     ASSERT_TRUE(encoder.Begin(c.page.width, c.page.height));
     for (uint32_t y = 0; y < c.page.height; ++y) encoder.AddRow(&c.page.pixels[3ull * c.page.width * y]);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(encoder.Write(f, 150));
+    ASSERT_TRUE(encoder.Write(f, turn.dpi));
     std::fclose(f);
+    ExpectHeader(path, c.page, c.kind, turn.dpi);
     Bgr decoded;
     ASSERT_TRUE(DecodeBgr(path, &decoded));
     EXPECT_EQ(encoder.kind(), c.kind);
@@ -126,6 +188,28 @@
   std::FILE* f = std::fopen((folder.path() + "/short.png").c_str(), "wb");
   EXPECT_FALSE(encoder.Write(f, 96));
   std::fclose(f);
+}
+
+TEST(PngPageEncoder, PagesWithinTheWholePageLimitKeepLayoutAndDensityThroughTheWriter) {
+  // The writer is given the density at Begin and holds the page whole before it is encoded.
+  TempFolder folder;
+  const std::string path = folder.path() + "/page.png";
+  for (const PageCase& c : Pages()) {
+    for (uint32_t dpi : {72u, 96u, 300u, 1200u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(dpi) + " dpi");
+      PngPageWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Begin(path, c.page.width, c.page.height, dpi, &error)) << error;
+      for (uint32_t y = 0; y < c.page.height; ++y)
+        ASSERT_TRUE(writer.WriteRow(&c.page.pixels[3ull * c.page.width * y]));
+      ASSERT_TRUE(writer.Finish(&error)) << error;
+      EXPECT_EQ(writer.kind(), c.kind);
+      ExpectHeader(path, c.page, c.kind, dpi);
+      Bgr decoded;
+      ASSERT_TRUE(DecodeBgr(path, &decoded));
+      EXPECT_TRUE(decoded.pixels == c.page.pixels);
+    }
+  }
 }
 
 TEST(PngPageEncoder, PagesAboveTheWholePageLimitStreamToTheSamePixels) {
@@ -141,6 +225,7 @@
   for (uint32_t y = 0; y < height; ++y) ASSERT_TRUE(writer.WriteRow(&page.pixels[3ull * width * y]));
   ASSERT_TRUE(writer.Finish(&error)) << error;
   EXPECT_EQ(writer.kind(), PngPageEncoder::Kind::kRgb);
+  ExpectHeader(path, page, PngPageEncoder::Kind::kRgb, 300);
   Bgr decoded;
   ASSERT_TRUE(DecodeBgr(path, &decoded));
   EXPECT_TRUE(decoded.pixels == page.pixels);
